When an emulator command in the Wine VM scenarios gets no reply within its time-out, its reply may still arrive later. The next command then takes that late line as its own reply, and every command after it reads the reply of the one before. One slow moment on the emulated processor can therefore cause misleading failures, or false passes, in unrelated scenarios. A command should only ever return its own reply, however many earlier commands timed out. A reply already in the output file when the time-out passes should still count. A scenario should cover this.

Emulator::command returns the first whole line that takeLine finds. That is right only while every earlier reply has been consumed. When the deadline passes, the function returns an empty string and keeps no record that a reply is still due. The emulator has received the command all the same, and it probably answers as soon as it gets processor time. Its line then lands in the output file with nobody waiting for it, and the next call to command picks it up.

From then on the replies stay one behind, because each call consumes exactly one line and nothing catches up. Suppose "traffic 10 1 0" is answered just after its time-out and "stats 10" is sent next. Under the present code the traffic call returns "", the stats call returns the traffic reply, and the stats line waits for whichever command follows. A caller that looks for the malformed counter in that reply probably does not find it, although the module is fine. With the change, the traffic call still returns "", but it leaves unanswered_ at 1. The stats call drops the traffic line, brings unanswered_ back to 0 and returns the stats line.

The shift can also hide a fault. The shared helper ok checks only that a reply begins with "ok ", so a late success of an earlier command satisfies it for a command that may have been refused or not yet carried out. A scenario would then go on as if its setting were in force. That makes the shift worse than a plain time-out, which at least fails at the command that caused it.

A count is enough to repair this, because the emulator writes one line per command and presumably answers in the order in which it reads the FIFO. Each time-out adds one to unanswered_, and each whole line read while the count is above zero is dropped and takes one off. Discarding everything in the file before each send, much as connect does at start-up, would be shorter, but it does not work: a late reply can still arrive after the discard and before the new command's own reply. Matching replies by their text would need knowledge of every reply's format, which this class does not have.

The order of the checks in the loop matters as well. Today the deadline is tested before readSome, so after a Sleep(2) that crosses the deadline, a reply that is already in the file is reported as missing. I read first and look at the clock only when the read brought nothing. A command then gives up only after an empty read, and fewer replies become late in the first place.

Several time-outs in a row need no special handling, since the count simply grows: after three unanswered commands, the fourth drops three lines and returns its own. A line that is only half written at the time-out stays in the buffer, is completed by a later read and is then dropped as one line. A failed or short WriteFile returns before the loop and leaves the count alone, because no complete command is known to have gone out.

One case gets louder. If the emulator never answers a command at all, the following command's reply is dropped in its place, and that command times out too, as do those after it. I accept this, because replies that cannot be assigned should not be trusted, and a run of time-outs points at the emulator more honestly than replies that belong to other commands. Late lines are dropped within the new command's own time-out, so no call waits longer for their sake beyond reading what is already there.

The scenario should provoke the late reply without depending on a real stall. A time-out of 0 does this: the call normally gives up at its first empty read, and if the emulator happens to be quick the reply is returned and nothing is owed, so the checks hold either way. Setting the rate of a module that generates nothing to 0 should change nothing, which makes it safe to send repeatedly. Rounds with one to five such commands, each followed by two requests for counters, pin down both the dropping of several late lines and that the replies stay in step afterwards.

@@ -85,7 +85,9 @@
         return true;
     }
 
-    // Sends one command and returns its reply line ("" on time-out).
+    // Sends one command and returns its reply line ("" on time-out). The emulator answers every
+    // command with one line, in order: a reply that comes after its command timed out is dropped
+    // by the commands that follow, so that none of them takes it for its own.
     std::string command(const std::string& line, int timeoutMs = 10000) {
         const std::string text = line + "\n";
         DWORD written = 0;
@@ -95,9 +97,17 @@
         const int64_t deadline = nowNs() + int64_t(timeoutMs) * 1000000;
         for (;;) {
             std::string reply;
-            if (takeLine(&reply)) return reply;
-            if (nowNs() > deadline) return "";
-            if (!readSome()) Sleep(2);  // the reply is a file that grows: nothing to wait on
+            while (takeLine(&reply)) {
+                if (unanswered_ == 0) return reply;
+                --unanswered_;  // the late reply to a command that timed out
+            }
+            // The clock counts only once nothing is left to read: a reply that is there is taken.
+            if (readSome()) continue;
+            if (nowNs() > deadline) {
+                ++unanswered_;
+                return "";
+            }
+            Sleep(2);  // the reply is a file that grows: nothing to wait on
         }
     }
 
@@ -112,6 +122,7 @@
 
     HANDLE in_ = INVALID_HANDLE_VALUE;
     HANDLE out_ = INVALID_HANDLE_VALUE;
+    uint32_t unanswered_ = 0;  // commands that timed out and whose replies are still to come
 };
 
 Emulator g_emu;
@@ -198,6 +209,21 @@
     std::string whyNotOpened() override { return lastScan(); }
 };
 
+// The emulator's replies stay with their commands when some come too late. Each round sends
+// commands that change nothing (the module generates no traffic) without waiting for their
+// replies, then asks for the counters, which the reply to "stats" carries.
+TEST_F(WineVm, ALateReplyIsNotTakenForTheNextCommands) {
+    for (int late = 1; late <= 5; ++late) {
+        SCOPED_TRACE(late);
+        for (int i = 0; i < late; ++i)
+            g_emu.command("traffic 10 1 0", 0);
+        EXPECT_EQ(g_emu.stats("10").count("malformed"), 1u) << "the reply of another command";
+        // And the replies are in step again for the commands after it.
+        g_emu.ok("traffic 10 1 0");
+        EXPECT_EQ(g_emu.stat("10", "malformed"), 0u);
+    }
+}
+
 // Every module of modules.txt with the build's IDs; the others differ in vendor, product or
 // collection, and Wine adds HID devices of its own and one per input device of the VM.
 TEST_F(WineVm, DiscoveryListsTheModulesSortedWithTheirSerialNumbersAndNothingElse) {
